`pack` can only be told which files to take, through `--mask`. One stray item, such as a symbolic link leading outside the folder, makes it refuse the whole run, and the user has to tidy the folder first.

Please add an `--exclude` option taking wildcards separated by ";". It should leave out matching files and whole folders before they can be refused, by name at any depth or by path below FOLDER. Afterwards, say how many files and folders were left out, and name on standard error any pattern that left out nothing. Reject an `--exclude` that names nothing. Runs without it stay as they are.

The command has one selector today, the `mask` in `PackOptions`, which defaults to `"*"`. `Visit` holds it against `file_name` alone and keeps the answer in `wanted`. That expresses "only these files", but not "everything except these". For a game folder with many file kinds, the user would have to write out every extension they want in order to lose the one they do not.

The gap hurts more because of the rule in the opening comment: nothing is written when anything is refused. That rule is right, since a container silently missing an entry would be worse. But the things refused include a symbolic link that leads outside the folder and a file name with a "\" in it, and those are exactly the stray items a working folder collects. The user needs a way to say that such an item is not meant for the container at all.

So the position of the test matters as much as its existence. In `Visit`, the code goes from computing `wanted` straight to resolving a symbolic link with `fs::canonical`, which is where refusals begin. The exclusion has to be asked between those two steps. Filtering `listing.files` afterwards would be simpler, but it would come too late: the refusal would already be recorded, and an unreadable folder would already have been opened.

An excluded folder should not be walked at all. If `Visit` returns for the folder itself, nothing below it is visited, so nothing below it can be refused, and a large folder of sources costs no reading. This also means the option has to apply to folder names, unlike a plain negative of `--mask` that looks only at files.

A second `TWildCardMask` would be the smallest tool, but it says only whether some piece matched. I want three more things: whether a pattern is meant for a path or a bare name, whether it is meant for folders only, and whether it ever matched. The same header declares `SplitMask` and `MatchMaskPiece`, so a small `ExclusionList` in this file can keep the matching rules of `--mask` and hold those facts per pattern. `MatchMaskPiece` requires both sides in upper case; `SplitMask` already delivers the patterns that way, and `UpperAscii` does it for the names.

For the pattern forms I follow the convention people know from ignore files. A pattern without a separator is held against the name in every folder. One with a separator at its start or inside it is held against the entry name, that is, the path below the folder. One ending in a separator is for folders only, which also suits shells that complete a folder name with a trailing slash. A "/" reads as "\", because entry names always use "\" while a user on Linux naturally types "/".

Take a folder holding `mat\wall.mat` and `shared`, a symbolic link to a folder elsewhere. At present `Visit` reaches `shared`, finds `link` true and resolves it, and the run ends refused with nothing written. With `--exclude "shared/"`, `SplitMask` gives `SHARED/`, which becomes the text `SHARED` with `folders_only` set and `whole_path` false. `is_directory` follows the link, so `folder` is true, the pattern matches, and `Visit` returns before `fs::canonical` is called. `mat\wall.mat` is packed and the extra line reads `left out by --exclude: 0 files, 1 folders`.

As a second example, take `--exclude "\old;*.bak"` with a folder `old` at the top, another at `mat\old`, and a file `mat\wall.bak`. The first pattern becomes `OLD` with `whole_path` set. It matches the entry name `old`, but not `mat\old`, whose upper-cased entry name is `MAT\OLD`. The second pattern has no separator, so it is held against `WALL.BAK` and matches there. The result is one file and one folder left out, and `mat\old` is still walked.

Empty patterns need a decision. `SplitMask` gives an empty piece for an empty text and for a ";" at the start or two in a row. I do not want an empty pattern to depend on how the matcher treats it, so `ExclusionList` drops it, along with a pattern made of separators alone. If nothing remains, the option says nothing useful, and a check at the command line rejects it just as the output's extension is checked. The default empty `exclude` in `PackOptions` is not a given argument, so runs without the option should not meet that check.

A mistyped exclusion is the quiet failure of this feature: the unwanted files simply end up in the container. Each pattern therefore remembers whether it matched, and those that did not are named on `context.err`. For that to be fair, `Matches` tries every pattern even after one has matched; otherwise `*.bak;wall.*` could blame the second pattern for the first one's success. The message says the pattern "left out nothing", which remains true when its only candidates lie inside a folder that was already left out.

That case is also why an idle pattern is a note and not a failure. A standing list of exclusions used on several folders will often contain a pattern that has no work in one of them, and raising the exit status would make such lists useless. The note goes out before refusals are handled, so a user whose misspelled exclusion failed to prevent a refusal sees both together. The pattern appears in upper case because that is how `SplitMask` hands it over.

The counts should mean what the user thinks they mean. A file that `--mask` would not have taken anyway is not counted, so `excluded_files` increases only when `wanted` is true. A folder counts once, whatever it holds, since its content is never read. The line is printed only when `--exclude` is in use and only after a successful write, so existing output stays byte for byte what it is.

`FolderListing` takes the list by non-const reference, because matching records which patterns were of use, and `RunPack` asks for that after the walk. Since the walk happens in the constructor body, the new reference must be initialised in the initialiser list before it, and its declaration sits in the same order as its initialiser. The two counters are public like `files` and `refusals`, since they are results of the same walk.

Tests should pin down that an outward symbolic link, refused without the option, no longer blocks the run once excluded, and that an excluded folder's contents are absent. They should also cover `\old` against a deeper `old`, `old/` against a plain file named `old`, and letter case. Finally, they should check the note for an idle pattern with the exit status still 0, the rejection of `--exclude ";"`, and that the output without the option has no extra line.

@@ -1,6 +1,14 @@
 // pack: every file below a folder (or those whose names match a mask) as one GOB 2.0 container,
 // each named by its path below the folder with "\" between folders, letter case kept, in the order
 // of those names without regard to letter case: the same folder always gives the same bytes.
+//
+// --exclude leaves out files and whole folders. It is asked before anything is refused: a folder
+// left out is not read, and nothing that is left out is refused. Its text is a list of wildcard
+// patterns separated by ";", in which "/" reads as "\":
+//   - "*.bak" leaves out every file and folder of such a name, in whatever folder it lies;
+//   - "mat\*.bak" and "\old", with a "\" inside or at the start, are held against the whole path
+//     below the folder, so that "\old" is the one at the top only;
+//   - "old\", with a "\" at the end, leaves out folders only.
 //
 // Nothing is written when anything is refused: a name the container cannot hold (TGOB2Writer says
 // which), a file name with a "\" in it, a symbolic link that leads outside the folder, nowhere, or
@@ -10,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -33,6 +43,7 @@
 
 struct PackOptions {
   std::string mask = "*";
+  std::string exclude;
   std::string folder;
   std::string out;
 };
@@ -47,17 +58,85 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-// The files below a folder, and the refusals of what cannot be packed.
+// The patterns of --exclude (see above), and which of them have matched anything.
+class ExclusionList {
+ public:
+  explicit ExclusionList(const std::string& text) {
+    for (const std::string& written : SplitMask(text)) AddPattern(written);
+  }
+
+  bool Empty() const { return patterns_.empty(); }
+
+  // Whether a pattern leaves out the file or folder `file_name`, whose entry name is `name`. Every
+  // pattern is tried, even after one has matched, so that Unmatched blames none wrongly.
+  bool Matches(const std::string& name, const std::string& file_name, bool folder) {
+    if (patterns_.empty()) return false;
+    const std::string upper_name = UpperAscii(name), upper_file_name = UpperAscii(file_name);
+    bool matches = false;
+    for (Pattern& pattern : patterns_) {
+      if (pattern.folders_only && !folder) continue;
+      const std::string& held = pattern.whole_path ? upper_name : upper_file_name;
+      if (!MatchMaskPiece(pattern.text, held)) continue;
+      pattern.matched = true;
+      matches = true;
+    }
+    return matches;
+  }
+
+  // The patterns that have matched nothing so far, upper-cased, in the order written.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) unmatched.push_back(pattern.written);
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Pattern {
+    std::string written;  // as SplitMask gives it
+    std::string text;     // without the "\" at either end
+    bool whole_path = false;
+    bool folders_only = false;
+    bool matched = false;
+  };
+
+  // Adds nothing for a pattern that is empty or holds separators alone.
+  void AddPattern(const std::string& written) {
+    std::string text = written;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::size_t last = text.find_last_not_of('\\');
+    if (last == std::string::npos) return;
+    Pattern pattern;
+    pattern.written = written;
+    pattern.folders_only = last + 1 < text.size();
+    text.erase(last + 1);
+    pattern.whole_path = text.find('\\') != std::string::npos;
+    pattern.text = text.substr(text.find_first_not_of('\\'));
+    patterns_.push_back(std::move(pattern));
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
+// The files below a folder, the refusals of what cannot be packed, and the count of what the
+// exclusions left out.
 class FolderListing {
  public:
-  FolderListing(const fs::path& root, const TWildCardMask& mask, const fs::path& out)
-      : root_(fs::canonical(root)), mask_(mask), out_(fs::weakly_canonical(out)) {
+  FolderListing(const fs::path& root, const TWildCardMask& mask, ExclusionList& exclusions,
+                const fs::path& out)
+      : root_(fs::canonical(root)),
+        mask_(mask),
+        exclusions_(exclusions),
+        out_(fs::weakly_canonical(out)) {
     chain_.push_back(root_);
     Walk(root, root_, "");
   }
 
   std::vector<ListedFile> files;
   std::vector<TGOB2Refusal> refusals;
+  std::size_t excluded_files = 0;    // only those that the mask would have taken
+  std::size_t excluded_folders = 0;  // each once, whatever it holds
 
  private:
   void Refuse(std::string name, std::string reason) {
@@ -87,6 +166,16 @@
     const bool link = entry.is_symlink(error);
     const bool folder = entry.is_directory(error);
     const bool wanted = mask_.Matches(file_name);
+    // Asked before anything can be refused, so that what is left out never stands in the way of
+    // the rest.
+    if (exclusions_.Matches(name, file_name, folder)) {
+      if (folder) {
+        ++excluded_folders;
+      } else if (wanted) {
+        ++excluded_files;
+      }
+      return;
+    }
     fs::path real;
     if (link) {
       real = fs::canonical(entry.path(), error);
@@ -125,6 +214,7 @@
 
   fs::path root_;
   const TWildCardMask& mask_;
+  ExclusionList& exclusions_;
   fs::path out_;
   std::vector<fs::path> chain_;  // the folders being walked, the top one first
 };
@@ -144,13 +234,17 @@
   }
   TWildCardMask mask;
   mask.SetMask(options.mask);
+  ExclusionList exclusions(options.exclude);
   std::optional<FolderListing> listing_made;
   try {
-    listing_made.emplace(folder, mask, NativePath(options.out));
+    listing_made.emplace(folder, mask, exclusions, NativePath(options.out));
   } catch (const std::exception& e) {  // the file system's errors on the folder itself
     return context.Fail(options.folder, e.what());
   }
   FolderListing& listing = *listing_made;
+  // Perhaps misspelled, perhaps only of no use in this folder: told, but no failure.
+  for (const std::string& pattern : exclusions.Unmatched())
+    context.err << "--exclude: " << Printable(pattern) << " left out nothing\n";
   std::sort(
       listing.files.begin(), listing.files.end(),
       [](const ListedFile& a, const ListedFile& b) { return ByNameIgnoringCase(a.name, b.name); });
@@ -187,6 +281,10 @@
   std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
   context.out << writer.Count() << " files packed into " << options.out << " ("
               << writer.ContainerSize() << " bytes) in " << elapsed << " s\n";
+  if (!exclusions.Empty()) {
+    context.out << "left out by --exclude: " << listing.excluded_files << " files, "
+                << listing.excluded_folders << " folders\n";
+  }
 }
 
 }  // namespace
@@ -197,6 +295,17 @@
   auto options = std::make_shared<PackOptions>();
   command->add_option("--mask", options->mask,
                       "Pack only files whose names match these wildcards, e.g. \"*.mat;*.spr\"");
+  command
+      ->add_option(
+          "--exclude", options->exclude,
+          R"(Leave out files and whole folders that match these wildcards, e.g. "*.bak;old\;mat\*.psd")")
+      ->check(
+          [](const std::string& text) {
+            return ExclusionList(text).Empty()
+                       ? "--exclude names no file or folder to leave out: \"" + text + "\""
+                       : std::string();
+          },
+          "MASK");
   command->add_option("FOLDER", options->folder, "Folder whose files to pack, searched recursively")
       ->required();
   command
